The fuzzer that holds the fast road to the plain one hands over only single-channel images that own all their pixels. Hosts may also pass `CV_8UC3` images, and an image may be a window of a larger one, with foreign pixels right beyond its border. On images this small, nearly every pixel is near a border, so mistakes of that kind would show quickly here. Let the fuzzer also try colour images whose channels differ, and windows surrounded by noise, on both roads. A window must give what its copy gives. The present comparison stays, and existing inputs should still draw the same shapes.

`drawnImage` makes its image with `CV_8UC1` and a size of its own, and `checkOne` passes that image to both roads. So each comparison runs on one channel, with rows that follow each other directly in memory and nothing of the same image beyond the border. That covers the grey arithmetic well, but it leaves out two properties of an image that a host is free to choose: the number of channels and the distance between rows.

Both matter to the comparison. The extraction calls accept `CV_8UC1` and `CV_8UC3`, so a road that computes only what decides probably has to reduce colour to grey in its own way, and rounding there can differ from OpenCV's calls. In a window, a filter that looks past the border finds real pixels of the larger image instead of an extrapolated border, unless it is told to ignore them. Code that assumes continuous rows goes wrong there as well. The shared fuzz helpers already state the promise that a window of an image equals its copy, so I am holding the roads to a known rule.

For colour I want channels that really differ, because three equal ones would hide a swapped or wrongly weighted channel. Each channel is therefore the grey drawing with its own gain and offset, and optionally one more disc or ring. The existing shape drawing is exactly what that needs, so I move it out of the loop in `drawnImage` into `drawShape` and call it from both places. The random reads inside it keep their order, and the loop still draws zero to four shapes.

As an example, take a grey pixel of 200. Today both roads get the single value 200. With colour chosen, a channel that reads 3 for its gain and 20 for its offset gets 200 times 0.7 plus 20, which is 160, while a channel that reads 0 for both keeps 200. When the input has run out of bytes, the reads give their least values, so the gain is 1 and the offset 0, and all three channels equal the drawing. That is harmless, only less interesting.

For windows I build a larger image of the same type, fill it with noise over the full range from 0 to 255, and copy the pixels into a rectangle of it. Left, top and bottom margins may be 0, so the window can also touch the larger image's border on those sides. The right margin is at least 1, so the rows are always apart. A grey image of 10 by 10 placed at column 3 and row 2, with 5 columns to the right and 4 rows below, lies in an image of 18 columns and 16 rows. Its second row then starts 18 bytes after the first, where today it starts 10 bytes after.

`Circumstances::imagesAreWindows` with `imageOf` is an alternative that the helpers offer. I prefer to let the input choose the margins and the noise here, because the distance to the outer border is itself something worth searching. The window has the same size and type as the source, so `copyTo` writes into it and does not allocate new storage.

In `checkOne` the plain record of the ordinary image becomes the reference. The fast road on the same image is compared first, under the same promise text as now. If the input asks for a window, both roads then run on it and are compared with that reference under separate texts, so a report says which road reads past its window. The plain road gets a second unused extractor for this, so that a difference there cannot come from reused scratch storage. The fast road keeps using `kept`. A call that throws is covered too, since `recordOf` writes down the outcome before anything else.

The new choices are read after the drawing and the thread flag, so an existing input still leads to the same settings, drawing and thread choice; any bytes left over now decide about colour and windows. The cost is two more extractions for inputs that choose a window, which is acceptable at these sizes. What has to be watched in a run is that colour and window inputs reach answered calls as well as refusals. The comment at the top of the file should also say that images come in both forms.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The fast road of every path beside the plain one, on images so small that a million of them take minutes: borders,
-// seams and neighbours are everywhere on them.
+// seams and neighbours are everywhere on them. They come in grey and in colour, whole and as windows of larger ones.
 #include <opencv2/imgproc.hpp>
 
 #include "MarkerExtractor/extraction/plain_road.h"
@@ -13,16 +13,19 @@
 
 constexpr int kLargestSide = 72;
 
+/// A disc or ring of any grey level, whose middle may lie off the image.
+void drawShape(Input& input, cv::Mat& image) {
+    const cv::Point centre(input.whole(-4, image.cols + 4), input.whole(-4, image.rows + 4));
+    const cv::Size axes(input.whole(1, 20), input.whole(1, 20));
+    cv::ellipse(image, centre, axes, input.whole(0, 90), 0, 360, cv::Scalar(input.whole(0, 255)),
+                input.flag() ? cv::FILLED : input.whole(1, 3), input.flag() ? cv::LINE_AA : cv::LINE_8);
+}
+
 /// Discs and rings of either polarity, some with their middle off the image, blurred, and noise.
 cv::Mat drawnImage(Input& input) {
     const int ground = input.whole(0, 255);
     cv::Mat image(input.whole(1, kLargestSide), input.whole(1, kLargestSide), CV_8UC1, cv::Scalar(ground));
-    for (int k = input.whole(0, 4); k > 0; --k) {
-        const cv::Point centre(input.whole(-4, image.cols + 4), input.whole(-4, image.rows + 4));
-        const cv::Size axes(input.whole(1, 20), input.whole(1, 20));
-        cv::ellipse(image, centre, axes, input.whole(0, 90), 0, 360, cv::Scalar(input.whole(0, 255)),
-                    input.flag() ? cv::FILLED : input.whole(1, 3), input.flag() ? cv::LINE_AA : cv::LINE_8);
-    }
+    for (int k = input.whole(0, 4); k > 0; --k) drawShape(input, image);
     if (input.flag()) cv::GaussianBlur(image, image, {0, 0}, 0.4 * input.whole(1, 4));
     if (const int noise = input.isOdd() ? 128 : input.whole(0, 24); noise > 0) {
         cv::Mat sum(image.size(), CV_16SC1);
@@ -30,6 +33,28 @@
         cv::add(image, sum, image, cv::noArray(), CV_8U);
     }
     return image;
+}
+
+/// Three channels that may differ in gain and offset, some with a shape that the others lack.
+cv::Mat inColour(Input& input, const cv::Mat& grey) {
+    std::vector<cv::Mat> channels(3);
+    for (cv::Mat& channel : channels) {
+        grey.convertTo(channel, CV_8U, 1 - 0.1 * input.whole(0, 10), input.whole(0, 100));
+        if (input.flag()) drawShape(input, channel);
+    }
+    cv::Mat image;
+    cv::merge(channels, image);
+    return image;
+}
+
+/// The same pixels as a window of a larger image, with noise around them and their rows apart in memory.
+cv::Mat windowOf(Input& input, const cv::Mat& image) {
+    const cv::Rect place(input.whole(0, 8), input.whole(0, 8), image.cols, image.rows);
+    cv::Mat larger(place.br().y + input.whole(0, 8), place.br().x + input.whole(1, 8), image.type());
+    cv::RNG(static_cast<std::uint64_t>(input.whole(1, 1 << 20))).fill(larger, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat window = larger(place);
+    image.copyTo(window);
+    return window;
 }
 
 Record recordOf(bool isPlain, CircleMarkerExtractor& extractor, const cv::Mat& image, const CicrleConfigs& configs) {
@@ -54,11 +79,16 @@
     if (input.flag()) configs.scale = input.whole(1, 3), configs.refineAtFullSize = input.flag();
     if (input.flag()) configs.minDiameter = 1, configs.maxFitResidual = 2, configs.contrast = input.whole(0, 20);
     if (input.flag()) configs.minContourSize = input.whole(1, 12), configs.minArea = 1, configs.maxCircularity = 10;
-    const cv::Mat image = drawnImage(input);
+    const cv::Mat drawn = drawnImage(input);
     setThreads({.manyThreads = input.flag()});
-    CircleMarkerExtractor fresh;
-    requireSame(recordOf(true, fresh, image, configs), recordOf(false, kept, image, configs),
-                "the fast road equals the plain one");
+    const cv::Mat image = input.flag() ? inColour(input, drawn) : drawn;
+    CircleMarkerExtractor fresh, freshForWindow;
+    const Record plain = recordOf(true, fresh, image, configs);
+    requireSame(plain, recordOf(false, kept, image, configs), "the fast road equals the plain one");
+    if (!input.flag()) return;
+    const cv::Mat window = windowOf(input, image);
+    requireSame(plain, recordOf(true, freshForWindow, window, configs), "on the plain road a window equals its copy");
+    requireSame(plain, recordOf(false, kept, window, configs), "on the fast road a window equals its copy");
 }
 
 }  // namespace
